The debug commands that report the spectrum peak and list the current spectrum are barely tested. The peak is checked for a single transform size, rate and spectrum. A short list is compared only by its first three lines, its last line and its length. A wrong frequency scale or a leftover from an earlier spectrum could slip through. Please cover both commands with other transform sizes and another sample rate. Compare short lists in full, both as stored and as the debug window shows them. Also check that a new list replaces the old one, and that listing does nothing while the FFT thread is being asked to end.

The peak command is exercised once. The test publishes 2048 bins with 900 in bins 7 and 9 and 5000 in bin 1500, sets the analysis rate to 8000, and expects the message box to say 27hz and 900. That pins the choice of the first of two equal bins and the rule that bins above half the length are ignored. It says little about the frequency scale, because only one transform size and one rate ever reach the formula.

The list command has a similar gap. For 64 bins the test compares the first three lines, the last line and the total length. Each line is 15 characters long including its line end, so the 33 lines make 495 characters. Of these, 45 at the start and 15 at the end are compared, and the 435 characters between them are covered only by the length. A wrong value or frequency in the middle with the same width would pass.

I want both commands checked against spectra whose answers follow from simple arithmetic. The spectrum header says that bin k is the magnitude at frequency k·R/N. As long as I choose bins where that division is exact, I need no assumption about whether the program truncates or rounds. The existing 27hz case has a fraction, 27.34, but both roundings give 27 there, so it stays valid.

The fixture already has the right foundation. `PublishWithoutAnalysis` stops playback, waits until no FFT thread is alive and then publishes, so the thread cannot overwrite what the test put there. Its weakness is that it accepts only a size and one value, with a negative value meaning 0, 3, 6 and so on. The peak test therefore calls it once with zeros and then publishes a second spectrum by hand.

I make an overload that takes the bins themselves do the stopping, the waiting and the publishing, and let the size-and-value form build its vector and call it. Existing calls keep their meaning. On top of that, `PublishPeaks` fills a zero spectrum with a few named bins. The current peak case becomes one such call with the same three bins and the same expected text, so no check is lost.

A separate peak test then starts a mono 8-bit source at 16000 Hz. With 1024 bins and 701 in bin 64 between two bins of 700, the answer is 64 x 16000 / 1024, which is 1000hz and 701. Bin 600 holds 9000 and must be ignored, since half of 1024 is 512. A command with the old test's scale of 8000 / 2048 built in would report 250hz for bin 64. The present case cannot notice that mistake, while the new one fails on it.

The same test publishes two more spectra. One has its only peak of 650 in bin 128, giving 2000hz, and is deliberately smaller than the 701 before it, so a maximum remembered from the previous call would show. The other has 4096 bins with 650 in bins 128 and 512 and 9000 in bin 2100. The first of the equal bins gives 500hz, so the same bin number yields a different frequency once the size changes.

For the rate I set `SampleStore.analysisRate` to the rate of the source in the new cases. The existing peak test assigns it explicitly too, probably because the FFT thread may end before it has stored one. I do not want a test that gives the source one rate and the analysis another, because that would pin down which of the two the command reads, and nothing I rely on here settles that question.

For the list I add `ListOf`, which builds the expected text from the size and the rate with a five-column frequency and a five-column value. That format matches the literal lines the test already contains. I keep those literals, because a helper that generates its own expectation could drift together with a misunderstanding, and the literals anchor it. With 64 bins at 8000 Hz it gives 125hz steps and ends with 4000hz and 96, exactly as the present last-line check demands.

The text should be compared in two places: the buffer and the edit control. The existing test already reads the control back for the overflowing text, so I move that reading into `ShownText` and use it for the short and the wide list as well. For the wide list of 32768 bins I do not build a full expectation, because its frequency steps are fractional and its seven-digit values exceed the five columns. I check instead that the control shows the same text as the buffer and that `DebugTextLength` counts it plus the terminating zero.

Replacement needs a longer list followed by a shorter one, since leftovers are easiest to see in that order. At 16000 Hz, 128 bins give 65 lines in steps of 125hz, and 32 bins then give 17 lines in steps of 500hz. The second text must equal its own expectation completely, and the edit control must be the same handle, because the window is made once. The existing size limit on the wide list suggests that the command already clears the text first, and this case states it directly.

The last case concerns `FftStopRequest`. Its header says that while it is set the spectrum text command does nothing. The FFT thread clears the request when it acts on it, so the test must set it only after that thread has ended, which `PublishWithoutAnalysis` ensures. Before any list exists, the popup command must leave `DebugEditControl` null. Once the request is cleared, the same spectrum is listed.

I also set the request again after a list is on display and publish a smaller spectrum. The old text must remain, and clearing the request must let the new list through. This distinguishes a command that does nothing from one that clears the window and then gives up. I leave the peak command out of this case, because the documented rule names only the text command.

Two limits of the expectations are deliberate. I place no peak exactly at bin N/2, because the list includes that bin but whether the peak search does still has to be checked. I also avoid an all-zero spectrum, whose message would depend on how the search starts. The program itself needs no change for any of this. The test needs only `<initializer_list>` and `<utility>` for the pairs of bin and value.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/debug_text_window.h"
@@ -30,13 +32,41 @@
     return testing::internal::GetCapturedStderr();
   }
   // Playback stopped and the FFT thread ended, so that a test's spectrum stays published.
-  void PublishWithoutAnalysis(int32_t n, int32_t value) {
+  void PublishWithoutAnalysis(const std::vector<int32_t>& bins) {
     Posted('s');
     ASSERT_TRUE(RunUntil([] { return ViewThreadsAlive(ViewKind::Fft) == 0; }));
+    const auto n = static_cast<int32_t>(bins.size());
+    Settings.fftsample = n;
+    PublishSpectrum(bins.data(), n);
+  }
+  // `n` bins that all hold `value`, or 0, 3, 6 ... when it is negative.
+  void PublishWithoutAnalysis(int32_t n, int32_t value) {
     std::vector<int32_t> bins(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) bins[static_cast<size_t>(i)] = value < 0 ? i * 3 : value;
-    Settings.fftsample = n;
-    PublishSpectrum(bins.data(), n);
+    PublishWithoutAnalysis(bins);
+  }
+  // `n` bins of zero except the given ones, each a bin number and its value.
+  void PublishPeaks(int32_t n, std::initializer_list<std::pair<int32_t, int32_t>> peaks) {
+    std::vector<int32_t> bins(static_cast<size_t>(n), 0);
+    for (const auto& [bin, value] : peaks) bins[static_cast<size_t>(bin)] = value;
+    PublishWithoutAnalysis(bins);
+  }
+  // The whole list of a spectrum 0, 3, 6 ... of `n` bins; `rate` must be a multiple of `n`, so
+  // that every frequency is a whole number.
+  static std::string ListOf(int32_t n, int32_t rate) {
+    std::string list;
+    for (int32_t i = 0; i <= n / 2; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%5dhz %5d\r\n", i * (rate / n), i * 3);
+      list += line;
+    }
+    return list;
+  }
+  // What the debug window's edit control shows.
+  static std::string ShownText(HWND control) {
+    std::string shown(kDebugTextBytes, '\0');
+    shown.resize(static_cast<size_t>(GetWindowTextA(control, shown.data(), kDebugTextBytes)));
+    return shown;
   }
 };
 
@@ -78,13 +108,21 @@
   EXPECT_TRUE(IsWindow(hwnd_)) << "without a debugger the breakpoint is not raised";
   PopupCommand(166);
   EXPECT_EQ(WindowRebuild, 1);
-  PublishWithoutAnalysis(2048, 0);
-  std::vector<int32_t> bins(2048, 0);
-  bins[7] = bins[9] = 900;
-  bins[1500] = 5000;  // above half the length: not looked at
-  PublishSpectrum(bins.data(), 2048);
+  PublishPeaks(2048, {{7, 900}, {9, 900}, {1500, 5000}});  // 1500 is above half the length: not looked at
   SampleStore.analysisRate = 8000;
   EXPECT_EQ(BoxOf(126), "[debug] peak27hz 900   \n") << "the first largest bin, 8000 x 7 / 2048";
+}
+
+// Every peak lies on a bin whose frequency is a whole number.
+TEST_F(MainWindowTest, PeakFollowsTheTransformSizeTheRateAndTheSpectrumPublishedLast) {
+  Start(main_window_rig::Pattern(400000), {.channels = 1, .rate = 16000, .bits = 8});
+  PublishPeaks(1024, {{32, 700}, {64, 701}, {128, 700}, {600, 9000}});
+  SampleStore.analysisRate = 16000;
+  EXPECT_EQ(BoxOf(126), "[debug] peak1000hz 701   \n") << "16000 x 64 / 1024";
+  PublishPeaks(1024, {{128, 650}});
+  EXPECT_EQ(BoxOf(126), "[debug] peak2000hz 650   \n") << "the larger peak before it is forgotten";
+  PublishPeaks(4096, {{128, 650}, {512, 650}, {2100, 9000}});
+  EXPECT_EQ(BoxOf(126), "[debug] peak500hz 650   \n") << "the same bin of a longer transform";
 }
 
 TEST_F(MainWindowTest, CurrentSpectrumListsEveryBinUpToHalfTheLengthInTheDebugWindow) {
@@ -96,6 +134,8 @@
   EXPECT_EQ(text.rfind("    0hz     0\r\n  125hz     3\r\n  250hz     6\r\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 15), " 4000hz    96\r\n") << "bin 32 = 64 / 2 is the last";
   EXPECT_EQ(DebugTextLength, 33 * 15 + 1);
+  EXPECT_EQ(text, ListOf(64, 8000)) << "the lines between the first three and the last as well";
+  EXPECT_EQ(ShownText(DebugEditControl), text);
   PublishWithoutAnalysis(32768, 1234567);  // wider numbers than the 17 characters planned a line
   SystemCommand(113);
   const std::string wide = DebugTextBuffer;
@@ -103,6 +143,8 @@
   EXPECT_LT(wide.size() - lines, 20030u) << "the text before its carriage returns fits its 20030 bytes";
   EXPECT_GT(lines, 1000u);
   EXPECT_EQ(wide.substr(wide.size() - 2), "\r\n") << "ends on a whole line";
+  EXPECT_EQ(static_cast<size_t>(DebugTextLength), wide.size() + 1);
+  EXPECT_EQ(ShownText(DebugEditControl), wide);
   // The window's buffer stops short of its end, never inside a line end, and its edit control
   // shows it; closing the window ends the message loop.
   const HWND control = DebugTextClear();
@@ -111,14 +153,51 @@
   EXPECT_EQ(DebugTextLength, kDebugTextBytes - 1);
   DebugTextAppend("yz");
   EXPECT_EQ(DebugTextLength, kDebugTextBytes);
-  std::string shown(kDebugTextBytes, '\0');
-  shown.resize(static_cast<size_t>(GetWindowTextA(control, shown.data(), kDebugTextBytes)));
-  EXPECT_EQ(shown, std::string(kDebugTextBytes - 2, 'f') + "y");
+  EXPECT_EQ(ShownText(control), std::string(kDebugTextBytes - 2, 'f') + "y");
   SendMessageA(DebugWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(DebugEditControl, nullptr);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0u);
+}
+
+// The FFT thread has ended before the request is set, so nothing but the test clears it.
+TEST_F(MainWindowTest, SpectrumListDoesNothingWhileTheFftThreadIsAskedToEnd) {
+  Start();
+  PublishWithoutAnalysis(64, -1);
+  SampleStore.analysisRate = 8000;
+  FftStopRequest = 1;
+  PopupCommand(113);
+  EXPECT_EQ(DebugEditControl, nullptr) << "no window is made";
+  FftStopRequest = 0;
+  PopupCommand(113);
+  ASSERT_NE(DebugEditControl, nullptr);
+  EXPECT_EQ(std::string(DebugTextBuffer), ListOf(64, 8000));
+  PublishWithoutAnalysis(32, -1);
+  FftStopRequest = 1;
+  SystemCommand(113);
+  EXPECT_EQ(std::string(DebugTextBuffer), ListOf(64, 8000)) << "the list before it stays";
+  EXPECT_EQ(ShownText(DebugEditControl), ListOf(64, 8000));
+  FftStopRequest = 0;
+  SystemCommand(113);
+  EXPECT_EQ(std::string(DebugTextBuffer), ListOf(32, 8000));
+}
+
+TEST_F(MainWindowTest, SpectrumListFollowsTheSizeAndTheRateAndReplacesTheListBefore) {
+  Start(main_window_rig::Pattern(400000), {.channels = 1, .rate = 16000, .bits = 8});
+  PublishWithoutAnalysis(128, -1);
+  SampleStore.analysisRate = 16000;
+  SystemCommand(113);
+  const HWND control = DebugEditControl;
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(std::string(DebugTextBuffer), ListOf(128, 16000));
+  EXPECT_EQ(DebugTextLength, 65 * 15 + 1);
+  PublishWithoutAnalysis(32, -1);
+  SystemCommand(113);
+  EXPECT_EQ(DebugEditControl, control) << "the same window shows the next list";
+  EXPECT_EQ(std::string(DebugTextBuffer), ListOf(32, 16000)) << "nothing is left of the longer list";
+  EXPECT_EQ(DebugTextLength, 17 * 15 + 1);
+  EXPECT_EQ(ShownText(control), ListOf(32, 16000));
 }
 
 // The radio groups start on the settings' item: 13 for no pause, 121 for 32768 points, none for a
